The POSIX `run_where` cannot look up a program given as a path: it appends `/opt/tool/bin/tool` to the PATH entries, so an installed executable is reported as missing. A program containing a slash should be checked at that path alone, with relative ones counted from the working folder instead of PATH entries.

`run_where` builds its candidates as `dir + "/" + std::string(program)` for the entries of PATH. That suits a bare name such as `npm`, but not a path. With PATH set to `/usr/bin` and the program `/opt/tool/bin/tool`, the candidate is `/usr/bin//opt/tool/bin/tool`, which normally does not exist. A relative path goes wrong differently: `bin/tool` is tried as `/usr/bin/bin/tool`, although the program search for a `Command` uses a path as is. The lookup can therefore disagree with what would actually start.

I want a slash in `program` to switch PATH off. The loop already gives one round for an empty PATH, with the entry `.`, which becomes the working folder. So I can use an empty search list for a path and keep the existing file checks and result handling, rather than writing a second branch that repeats them. The candidate then needs one distinction: an absolute path is taken unchanged, and anything else is still joined to `dir`.

With the new lines, `/opt/tool/bin/tool` gives exactly that candidate, once, whatever PATH holds. From `/home/u`, `bin/tool` gives `/home/u/bin/tool`, and `./tool` gives `/home/u/./tool`. I leave the `.` in that last result, because normalising the program text could also collapse a `..` that follows a symbolic link and so name a different file. An empty `program` has no slash, so `program.front()` is never evaluated for it.

Bare names still read PATH and produce the same candidates. The lookups that can lose a match are paths, relative or absolute, that used to match below a PATH entry; callers probably pass bare names, but that should be checked. Tests should pin an absolute executable outside PATH, a relative one resolved from the working folder, a relative one that exists only below a PATH entry and is no longer found, and a bare name found in two entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the POSIX command lines that the system implementation of Outside runs. The builders only
  * fill a Command and start nothing; each program and argument stays a separate element, so spaces
- * or shell characters in a path need no quoting. The program lookup differs: it walks PATH inside
- * this process and hands back a ProcessOutput shaped like that of a finished child, so callers
- * read it the same way on both platforms.
+ * or shell characters in a path need no quoting. The program lookup differs: inside this process it
+ * walks PATH, or checks the one path it was given, and hands back a ProcessOutput shaped like that
+ * of a finished child, so callers read it the same way on both platforms.
  */
 #include "outside/commands.hpp"
 
@@ -50,7 +50,10 @@
         // Like Windows `where`: every match in PATH order, one per line, and
         // exit code 1 with a note on standard error when there is none.
         ProcessOutput result;
-        const std::string path = env_or_empty("PATH");
+        // A program with a slash in it is a path, which the program search uses as is. PATH does
+        // not count for it: the empty list below gives one round, in the working folder.
+        const bool is_path = program.find('/') != std::string_view::npos;
+        const std::string path = is_path ? std::string() : env_or_empty("PATH");
         std::size_t start = 0;
         // The bound is inclusive so that an empty last entry counts: "/a:" has size 3, and the
         // second round starts at 3 and yields ".". An empty PATH likewise gives one round.
@@ -68,7 +71,11 @@
                 if (!ec) dir = path_to_utf8(full.lexically_normal());
                 while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
             }
-            const std::string candidate = dir + "/" + std::string(program);
+            // Only an absolute path stands alone. The program text is not normalised, since
+            // dropping a ".." after a link could name another file.
+            const bool is_absolute = is_path && program.front() == '/';
+            const std::string candidate =
+                is_absolute ? std::string(program) : dir + "/" + std::string(program);
             struct stat st {};
             // stat follows links, so npm's links in bin/ count as regular files. The type test is
             // needed because directories usually pass X_OK too.
